When a column meets other finishes at several heights, SubtractColumnByThicknesses deducts nothing from the finish between two thickness entries that do not touch, so the finish is measured too large there. Where no entry applies within the height range that the finish and the column share, the column should come off by its plainly grown outline, between entries as well as below and above them. That outline should stay inside the shared range and start above the highest point any entry reaches, even when entries overlap. Entries keep their own plans and recorded heights.

SubtractColumnByThicknesses cuts a column out of a finish as a stack of prisms. Each thickness entry gives a band with its own plan, because another finish meets this one on the column at that height. Where no entry applies, the column meets this finish alone, and the right plan is the outline grown by halfThickness. The present loop uses that plain outline in only two places: below the first entry and above the last one.

Nothing in the loop looks at the space between entry i and entry i + 1. Take a shared range of 0 to 3000 with entries at 500 to 1200 and 1600 to 2600. The present lines cut 0 to 500 plainly, then the first entry, then 2600 to 3000 plainly, then the second entry. The stretch from 1200 to 1600 is not cut at all, although the column stands there as it does below 500. If the grown outline covers 400 mm of the finish's length, 160000 mm² of finish stays in the quantity by mistake.

The upper band has a related weakness. It starts at the High of whichever entry comes last after sorting by Low, and that need not be the highest High. With entries at 500 to 2600 and 1200 to 1800, the last entry ends at 1800, so the plain outline is raised from 1800 to 3000. It therefore runs through 1800 to 2600, where the first entry has a plan of its own. If the plain outline is larger than that plan anywhere, the finish loses area it should keep.

Both weaknesses come from testing positions in the list, i == 0 and i + 1 == entries.size(), instead of following the height already covered. I therefore want one value, reached, which starts at the bottom of the shared range and rises to the greatest High seen so far. A plain band belongs wherever the next entry starts above reached, and one more belongs between the final reached and top.

I could add a third condition to the loop that compares entry.Low with entries[i - 1].High. That would fill the simple gap, but it fails with overlaps: after 500 to 2600 and 1200 to 1800, an entry starting at 2000 would look as if it followed a gap from 1800, although the first entry covers that height. It would also leave the upper band as it is. Following reached settles both cases with one rule.

I put that rule in a helper, SplitColumnIntoBands, which returns the bands as a list, each with its heights and a pointer to its entry, or nullptr for a plain band. The division of the height is pure arithmetic on the entries and two elevations, so it reads better apart from the cutting. The cutting loop then only chooses a plan and calls SubtractPrism. The pointers refer to elements of the entries vector, which is sorted before the helper runs and is not changed while the bands are in use.

For the first example the helper gives 0 to 500 plain, 500 to 1200 by its entry, 1200 to 1600 plain, 2600 to 3000 plain, and 1600 to 2600 by its entry. For the overlapping example it gives 0 to 500 plain, 500 to 2600 by its entry, 2600 to 3000 plain, and 1200 to 1800 by its entry. The second entry creates no gap, because its Low of 1200 is below the reached height of 2600.

The upper plain band still comes before the last entry's own band. Going strictly upwards would look neater, but the present loop cuts in this order, and the expression text of a quantity is probably written as the cuts are made. Keeping the sequence means that a column whose entries touch one another and lie within the range is cut by the same prisms in the same order as now.

Plain bands also have to respect the shared range. Today a single entry starting at 3200 with a top of 3000 makes the first plain band run from 0 to 3200, so the outline is raised 200 mm past the range. Limiting the upper end to std::min(entry.Low, top) gives 0 to 3000. Likewise, because reached starts at bottom, an entry that ends below the range no longer pulls the upper band down to its High. Without these limits, filling gaps could cut the finish at heights where the column does not stand.

I do not limit the entries in the same way. Their prisms go from entry.Low to entry.High today, and those heights are where the other finish was recorded. As far as I know, the range here is always taken from the tiled height, even when block is false, so limiting a plastered layer's entries to it could drop area that is rightly deducted. That would be a separate decision and still has to be checked against how the entries are recorded.

The tolerance stays the same. A plain band is kept only if GreaterThan finds its height above CLengthTol, which is the test SubtractPrism applies itself. Entries meeting at 1200 and 1200.0005 therefore leave no sliver between them. An entry of no height still reaches SubtractPrism and is stopped there, so that check remains necessary and its comments should say which bands depend on it.

With gaps there can be more than two plain bands, and the present lambda offsets the outline anew on every call. The plan is the same for all of them, since it depends only on the column, the host side line, the side and halfThickness. I keep the first result in plainPlan and reuse it. It is still worked out only on demand, so a column whose entries cover the whole range causes no offset. The entry plans remain separate, because GetOtherFinishSide depends on the entry.

Some comments become wrong with this. The one above SortFinishThicknesses says that the upper band comes from the last entry's High, so another sort could change the result. Now the plain bands depend on the greatest High, and the order among equal bottoms decides only which entry is cut first. The worked example above SubtractColumnByThicknesses should show a gap. I leave the sort itself alone, and an empty list still yields no bands, so nothing is cut for it.

Tests should pin the gap first: entries at 500 to 1200 and 1600 to 2600 on a column through 0 to 3000, with the removed area including the plain outline over 1200 to 1600. A second case should use 500 to 2600 with 1200 to 1800 and a plan for the first entry that is smaller than the plain outline, so that an upper band starting at 1800 would show. A third should place an entry above the top of the range, and a fourth should use touching entries to confirm that their total stays as it is. Rule code reaches this through SubtractColumnsFromFinish, so wall finishes around such columns will come out smaller where gaps exist.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "Calculator/Common/QTKBalconyAndSwingWinCalcEDOIntf.h"
 #include "Calculator/Common/QTKCalculatorCommon.h"
@@ -79,18 +80,50 @@
     return SubtractSolid(calc, grown ? grown->GetPolyhedron() : nullptr, element, kinds);
 }
 
-// The prism of Plan from Bottom to Top; nothing for a band of no height (an
-// entry reaching beyond the finish's range leaves a band of negative height
-// there).
+// The prism of Plan from Bottom to Top; nothing for a band of no height.
 double SubtractPrism(TQTkFinishCalc& calc, const TVRMMultiPolygon2d& plan, double bottom, double top,
                      IRDXRecord* element, int kinds)
 {
     // A bottom of 3000 with a top of 2800 would make a band of -200 and stops here, so
-    // SubtractColumnByThicknesses need not check the order of its heights.
+    // SubtractColumnByThicknesses need not check the heights of its thickness entries.
     if (!GreaterThan(top, bottom, CLengthTol))
         return 0.0;
     const auto prism = TVRMPolyhedron3d::CreatePrism(plan, bottom, top - bottom);
     return SubtractSolid(calc, prism.get(), element, kinds);
+}
+
+// A band of a column's height: the thickness entry whose plan it takes, or
+// nil where the column meets the finish alone and is grown plainly.
+struct TColumnBand {
+    double bottom = 0.0, top = 0.0;
+    const TQTKFinishThick* entry = nullptr;
+};
+
+// The bands of a column between Bottom and Top, in the order they are cut.
+// Entries are sorted by bottom and keep their recorded heights, even beyond
+// the range; the plain bands fill what no entry covers within it. No entries
+// give no bands.
+std::vector<TColumnBand> SplitColumnIntoBands(const std::vector<TQTKFinishThick>& entries, double bottom, double top)
+{
+    std::vector<TColumnBand> bands;
+    bands.reserve(2 * entries.size() + 1);
+    const auto addPlain = [&bands](double low, double high) {
+        if (GreaterThan(high, low, CLengthTol))
+            bands.push_back({low, high, nullptr});
+    };
+    // The greatest height covered so far. An entry can end below an earlier one: after 500 to 2600
+    // and 1200 to 1800 it is 2600, not 1800.
+    double reached = bottom;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TQTKFinishThick& entry = entries[i];
+        addPlain(reached, std::min(entry.Low, top));
+        reached = std::max(reached, entry.High);
+        // The band above all entries is cut before the last entry's own.
+        if (i + 1 == entries.size())
+            addPlain(reached, top);
+        bands.push_back({entry.Low, entry.High, &entry});
+    }
+    return bands;
 }
 
 }  // namespace
@@ -183,9 +216,9 @@
 }
 
 // Cuts the column as a stack of prisms. For a shared range of 0 to 3000 and entries at 500 to 1200
-// and 1200 to 2600, the bands 0 to 500 and 2600 to 3000 use the plainly grown outline, and the two
-// entries each use a plan of their own. The caller's entries are left sorted. Without entries
-// nothing is cut, which is why SubtractColumnsFromFinish handles that case itself.
+// and 1600 to 2600, the bands 0 to 500, 1200 to 1600 and 2600 to 3000 use the plainly grown
+// outline, and the two entries each use a plan of their own. The caller's entries are left sorted.
+// Without entries nothing is cut, which is why SubtractColumnsFromFinish handles that case itself.
 double SubtractColumnByThicknesses(IQTKWallAttachCalcEDO& finish, TQTkFinishCalc& calc, IQTKColumnCalculatorEDO& column,
                                    std::vector<TQTKFinishThick>& entries, double halfThickness,
                                    bool parallelColumnMethod, bool block)
@@ -204,27 +237,26 @@
     top = std::min(top, GetRecordPropFloat(columnRecord, "TopElev", shape.GetTopElev()));
     const int kinds = parallelColumnMethod ? 3 : 1;
     IRDXRecord* finishRecord = finish.GetElementDrawObj()->GetRecord();
-    // Below the first and above the last entry the column meets this finish alone.
-    const auto grown = [&] {
-        // The outline is offset when the lambda is called, so at most twice, and not at all when
-        // the entries reach exactly from bottom to top.
+    const auto growOutline = [&] {
         return GetOffsetOutline(columnRecord, finish.GetHostSideLine(), finish.IsOnHostLeftSide(), halfThickness);
     };
+    // One plan serves every band without an entry. It is offset at the first such band, so not at
+    // all when the entries cover the whole range.
+    decltype(growOutline()) plainPlan{};
     double total = 0.0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const TQTKFinishThick& entry = entries[i];
-        // After sorting, the first entry has the lowest bottom. One that starts below the range
-        // also passes this test, and SubtractPrism then drops the negative band.
-        if (i == 0 && !SameValue(bottom, entry.Low, CLengthTol))
-            total += SubtractPrism(calc, *grown(), bottom, entry.Low, columnRecord, kinds);
-        if (i + 1 == entries.size() && !SameValue(top, entry.High, CLengthTol))
-            total += SubtractPrism(calc, *grown(), entry.High, top, columnRecord, kinds);
+    for (const TColumnBand& band : SplitColumnIntoBands(entries, bottom, top)) {
+        if (!band.entry) {
+            if (!plainPlan)
+                plainPlan = growOutline();
+            total += SubtractPrism(calc, *plainPlan, band.bottom, band.top, columnRecord, kinds);
+            continue;
+        }
         // The plan depends on the other finish meeting this one on the column, which can change
-        // from entry to entry, so it is worked out anew for each band.
-        const TQTKOtherFinishSide other = GetOtherFinishSide(finishRecord, entry, block, false);
+        // from entry to entry, so it is worked out anew for each entry's band.
+        const TQTKOtherFinishSide other = GetOtherFinishSide(finishRecord, *band.entry, block, false);
         const TVRMMultiPolygon2d plan =
             OffsetColumnOutlineByThicknesses(shape.GetOutline(), *faceLine, side, halfThickness, other);
-        total += SubtractPrism(calc, plan, entry.Low, entry.High, columnRecord, kinds);
+        total += SubtractPrism(calc, plan, band.bottom, band.top, columnRecord, kinds);
     }
     return total;
 }
@@ -312,8 +344,8 @@
 
 // Equal bottoms can change places: entries A at 500, B at 500 and C at 200 swap A with C in the
 // first pass and come out as C, B, A, where a stable sort would give C, A, B.
-// SubtractColumnByThicknesses takes its upper band from the last entry's High, so another sort
-// could change the result.
+// SubtractColumnByThicknesses cuts the entries in this order, so another sort could change which of
+// two entries of one bottom is cut first. The heights of its plain bands do not depend on that.
 void SortFinishThicknesses(std::vector<TQTKFinishThick>& entries)
 {
     // An exchange sort: entries of one bottom come out as it leaves them.
